When a main-line row is picked, the grid drawing shows that row in red, and it does so even when the output is a printed page. The red only tells the person editing which row is selected. On paper it looks like a different kind of runner, and whoever installs the ceiling could misread it. A printed grid should show the picked row, including its joint marks, exactly as it would look with no row picked. On screen the picked row must stay red as it is today, and printing must not clear the user's selection.

In `DrawLineList`, whether a row shows red depends on two values: `highlight`, which is true when the settings' highlight mode equals `penMode`, and `pickedRow`, the number of the current segment. Neither takes the draw context into account, so a row that is picked when the user prints gets `highlightPen` on paper as well. The settings hold 2 as the highlight mode while a row is picked and 0 otherwise, so in practice this affects the main lines.

The draw context already knows the answer. `CDrawContext` has `IsPrinting()`, which is taken from the device for printers and PDF writers and can also be passed in when the context is built. The information is therefore available here, and no signature has to change. Making the print code clear the highlight mode before drawing and restore it afterwards would be worse. The settings reach this function as a const reference because drawing is not supposed to alter them, and an early exit in the middle of a print could lose the user's selection.

The smallest fix would be another operand in the `highlight` expression. However, the rule is used in three places: the shared signature key, the `picked` bit of each signed piece, and the pen choice when stroking. The last two each repeat the same comparison with `pickedRow`. I prefer to put the rule into a small local class, `CPickedRow`, which is built once per pass from the settings, the context and the pen mode. `IsShown()` says whether this pass marks the row at all, and `Marks()` says whether a given piece is drawn as picked. The signing branch and the stroking branch then cannot disagree about what picked means.

Take highlight mode 2, a pass with `penMode` 2, a current segment numbered 3 and a main-runner piece numbered 3. On a printing context today, `highlight` is true, the numbers match, and `pen` becomes `&highlightPen`. With the new class, `m_shown` is false because `IsPrinting()` is true, so `Marks()` returns false and the piece keeps the pen of its kind. With the same settings on a screen context, `m_shown` is true, `Marks()` returns true, and the piece is still red. A piece numbered 4 is not marked in either case, before or after.

Joint marks need no separate handling. A main-runner joint is added to the same `batch` as its runner, so once the picked piece keeps its ordinary pen, its triangle follows. This also covers the middle line of a band grid, which shows only its joint marks: on paper those marks take the runner's pen instead of red. Channel joints go to `jointBatch` whether or not a row is picked, so they are unaffected. The comment that calls the runner's joint red when its row is picked would no longer hold for print, so I reword it to speak of a row shown as picked.

The signature branch has to follow the same rule, because a context can be marked as printing whatever device lies behind it. If the keys still contained the highlight there, picking another row would change the signature of a page whose pixels stay the same. Since both the shared key and the `picked` bit now come from `CPickedRow`, a printing context signs the page the same way with or without a picked row. On a screen context both inputs have the same values as before, so the keys do not change.

A test should draw the same main-line list with two touching pieces in the picked row, onto an image through a context built with printing set to true. It should compare the result with highlight mode 2 against the result with highlight mode 0 and expect identical pixels, joint mark included. With printing set to false, the picked row should still contain red, which protects the behaviour on screen.

Two more checks are worthwhile. The signature tiles of a printing context should be equal for highlight modes 2 and 0, and should differ between those modes when the context is not printing. The highlight mode and the current segment should also read the same after a printing draw as before it, because the selection has to survive a print.

@@ -53,6 +53,26 @@
   return key;
 }
 
+// The row the user picked, as one pass over a line list shows it: its pieces
+// take the highlight pen instead of the pen of their kind. Picking is an
+// editing aid, so a printed page shows the row like any other.
+class CPickedRow {
+ public:
+  // Only the pass whose pen mode matches the highlight mode marks the row.
+  CPickedRow(const CGridSettings& settings, const CDrawContext& dc, uint16_t penMode)
+      : m_shown(!dc.IsPrinting() && settings.GetHighlightMode() == penMode),
+        m_number(settings.GetCurrentSegment().GetNumber()) {}
+
+  // Whether this pass marks the row at all.
+  bool IsShown() const { return m_shown; }
+  // Whether `piece` belongs to the row and is drawn as picked.
+  bool Marks(const CCeils& piece) const { return m_shown && piece.GetNumber() == m_number; }
+
+ private:
+  bool m_shown;
+  uint16_t m_number;
+};
+
 }  // namespace
 
 void CGridDrawing::Draw(const CGridSettings& settings, CDrawContext& dc, uint16_t flags,
@@ -82,10 +102,9 @@
   const QPen entryPen = painter.pen();
 
   const bool band = settings.IsBandGrid() != 0;
-  const uint16_t pickedRow = settings.GetCurrentSegment().GetNumber();
-  // Only the list whose pen mode matches the highlight mode marks its picked row, so at most one
-  // of the three passes shows red.
-  const bool highlight = settings.GetHighlightMode() == penMode;
+  // Both branches below ask this one object, so the signed keys and the strokes agree on which
+  // pieces show red.
+  const CPickedRow pickedRow(settings, dc, penMode);
   // Pieces (0,0)-(1200,0) then (1200,0)-(2400,0) make a run: the second piece gets a joint mark at
   // (1200,0).
   bool hasPrevious = false;
@@ -107,7 +126,7 @@
                               .Add(static_cast<int>(flags))
                               .Add(static_cast<int>(band))
                               .Add(settings.GetBandLength())
-                              .Add(static_cast<int>(highlight))
+                              .Add(static_cast<int>(pickedRow.IsShown()))
                               .Value();
     const QTransform toDevice = painter.deviceTransform();
     const double reach = std::max({CPaintSignature::Reach(entryPen, toDevice),
@@ -125,7 +144,7 @@
       const CDPoint end = seg->GetEnd();
       const bool continues = hasPrevious && previousEnd == start;
       const bool middle = band && seg->GetState() == CCeils::StateBandMiddle;
-      const bool picked = highlight && seg->GetNumber() == pickedRow;
+      const bool picked = pickedRow.Marks(*seg);
       // The kind takes the low byte, and the middle, picked and continues flags take bits 8 to 10,
       // so a change in any of them changes the key.
       const uint64_t key = CPaintSignature::Key()
@@ -187,7 +206,7 @@
     }
     // The highlight pen overrides the kind's pen, but a band's middle line still draws only its
     // joint marks.
-    if (highlight && seg->GetNumber() == pickedRow) pen = &highlightPen;
+    if (pickedRow.Marks(*seg)) pen = &highlightPen;
 
     const CDPoint start = seg->GetStart();
     const CDPoint end = seg->GetEnd();
@@ -208,7 +227,7 @@
       const int size = (band && seg->GetState() == CCeils::StateBandMiddle)
                            ? static_cast<int>(settings.GetBandLength())
                            : kJointMarkSize;
-      // A main-runner joint uses the runner's own batch, red when its row is picked; channel
+      // A main-runner joint uses the runner's own batch, red when its row shows as picked; channel
       // joints always use the solid blue joint pen.
       addJointMark(batch, start, end, size);
     } else if (continues && kind == CCeils::KindChannel) {
